The sample star list exists in two forms, the photometry records and the JSON objects file, and tests rely on both describing the same list. The objects file restates the centring mode and always writes two boxes per object, whatever the records hold, while its background box count does come from the records. Nothing is wrong with today's list, but a change to its boxes or mode would produce an objects file that contradicts the records or itself. Make the objects file follow the records for both, and keep the records' counts tied to the list's data. Today's output must stay the same.

SampleObjectsJson is meant to render what SampleStarList puts into the records, but it does that only in part. The field backgroundBoxes comes from params.numberOfBoxes, and the star loop runs to params.numberOfStars. The centring mode, however, is the literal "Automatic", and each boxOffsets array is built from exactly box 0 and box 1. So the function reads some values back from the records and assumes the others.

With the present list the assumptions happen to hold: the mode is CentringMode::Automatic and numberOfBoxes is 2. No output is wrong today, and I should be plain about that. The fault is in the logic, which ignores two values that the records supply. The tests that write this JSON to an objects file would then exercise a different list from the tests that fill the records directly, and nothing would point at the fixture as the cause.

A third box shows the problem. Suppose kBoxSteps gains {40, 0}, numberOfBoxes becomes 3 and the filling loops run to 3. For star 2 at (398, 300) with the reference at (154, 110), the records then hold (244, 150), (244, 230) and (284, 190). The present JSON says backgroundBoxes 3 but lists only the first two pairs for that star, and the asteroid loses its third box in the same way. With the box arrays built from numberOfBoxes, all three pairs appear. Similarly, if SampleStarList set CentringMode::Manual, the present JSON would still say "Automatic", whereas it should say "Manual".

The same weakness exists on the filling side. The counts 3 and 2 are written into the sizes of kStars and kBoxSteps, into the params assignments and into the loop bounds. If only numberOfBoxes were raised to 3, a renderer that trusts the count would print a third offset that the loops never wrote. Correcting the JSON alone would therefore replace one mismatch with another. I let both arrays take their size from their initialisers, derive kStarCount and kBoxCount with std::size, and use those in the assignments and the loops.

For the JSON side I add a small helper, BoxPairs, which takes the number of boxes and a callable that returns the offset of box j. The callable is needed because the two storage layouts differ: the asteroid's offsets are indexed by box alone, while the stars' are indexed by box and then by star. Looping over the whole asteroidBoxOffsets array would be simpler, but it has room for kMaxBackgroundBoxes entries, which is 20, so unused slots would end up in the file. The count has to come from params.numberOfBoxes, the same value that backgroundBoxes reports.

Because the counts now follow the data, a longer list could run past the fixed arrays in ObjectList. A static_assert against kMaxStars and kMaxBackgroundBoxes turns that into a compile error instead of a write out of bounds. It costs nothing at run time, and the present 3 stars and 2 boxes are far below the limits of 16 and 20.

The mode needs a spelling for each enumerator. "Automatic" is the text already written, and I use "Manual" for the other one, matching the enumerator name. That is probably what the objects file reader accepts, but it should be checked before anyone switches the sample list to manual centring. The present list never takes that branch, so no current test depends on it.

The output for today's list has to stay identical, because command-line and GUI tests write the dumped JSON as their objects file. It does: star 2 still gets [[244, 150], [244, 230]], the asteroid still gets [[0, -40], [0, 40]], and the keys and the mode are the same. BoxPairs starts from an explicit JSON array and pushes one pair at a time, so a list with a single box also stays an array of pairs. A useful test would check that every boxOffsets array is as long as backgroundBoxes and that each pair equals the matching record entry; the existing tests already cover the unchanged values indirectly.

@@ -14,11 +14,32 @@
 // referenceStar index 0.
 constexpr PixelPoint kReference{154, 110};
 // Stars 1, 2 and 3 of the field's list, brightest first, as clicked on field001.
-constexpr PixelPoint kStars[3] = {{154, 110}, {398, 300}, {229, 190}};
+constexpr PixelPoint kStars[] = {{154, 110}, {398, 300}, {229, 190}};
 // Each object's two boxes lie 40 rows above and below it, clear of other stars.
-constexpr PixelPoint kBoxSteps[2] = {{0, -40}, {0, 40}};
+constexpr PixelPoint kBoxSteps[] = {{0, -40}, {0, 40}};
+
+// The counts follow the two lists above, so the records never claim more than is filled in.
+constexpr int kStarCount = static_cast<int>(std::size(kStars));
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxSteps));
+static_assert(kStarCount <= kMaxStars && kBoxCount <= kMaxBackgroundBoxes,
+              "the sample list must fit the object list");
 
 nlohmann::json Pair(PixelPoint p) { return nlohmann::json::array({p.x, p.y}); }
+
+// The boxes of one object as an array of pairs; `offsetOf(j)` gives the offset of box j.
+template <class OffsetOf>
+nlohmann::json BoxPairs(int count, OffsetOf offsetOf) {
+    nlohmann::json boxes = nlohmann::json::array();
+    for (int j = 0; j < count; ++j) {
+        boxes.push_back(Pair(offsetOf(j)));
+    }
+    return boxes;
+}
+
+// The centring mode as the objects file spells it.
+const char* ModeName(CentringMode mode) {
+    return mode == CentringMode::Automatic ? "Automatic" : "Manual";
+}
 
 }  // namespace
 
@@ -35,23 +56,23 @@
 }
 
 void SampleStarList(PhotometryParameters& params, ObjectList& objects) {
-    params.numberOfStars = 3;
-    params.numberOfBoxes = 2;
+    params.numberOfStars = kStarCount;
+    params.numberOfBoxes = kBoxCount;
     params.centringMode = CentringMode::Automatic;
     objects.initialised = true;
     objects.referenceStar = 0;
     objects.referencePosition = kReference;
     objects.asteroidSelected = true;
     objects.asteroidPosition = kSampleAsteroid1;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kBoxCount; ++j) {
         // The asteroid's boxes are plain steps from the asteroid, while the stars' boxes below are
         // measured from the reference.
         objects.asteroidBoxOffsets[j] = kBoxSteps[j];
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         objects.starSelected[i] = true;
         objects.starOffset[i] = kStars[i] - kReference;
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < kBoxCount; ++j) {
             // For star 2 at (398, 300), box 0 lies at (398, 260), stored as (398, 260) − (154,
             // 110) = (244, 150).
             objects.starBoxOffsets[j][i] = kStars[i] + kBoxSteps[j] - kReference;
@@ -65,17 +86,18 @@
     SampleStarList(params, objects);
     nlohmann::json stars = nlohmann::json::array();
     for (int i = 0; i < params.numberOfStars; ++i) {
-        stars.push_back({{"offset", Pair(objects.starOffset[i])},
-                         {"boxOffsets", {Pair(objects.starBoxOffsets[0][i]),
-                                         Pair(objects.starBoxOffsets[1][i])}}});
+        const nlohmann::json starBoxes = BoxPairs(
+            params.numberOfBoxes, [&](int j) { return objects.starBoxOffsets[j][i]; });
+        stars.push_back({{"offset", Pair(objects.starOffset[i])}, {"boxOffsets", starBoxes}});
     }
-    return {{"centringMode", "Automatic"},
+    const nlohmann::json asteroidBoxes = BoxPairs(
+        params.numberOfBoxes, [&](int j) { return objects.asteroidBoxOffsets[j]; });
+    return {{"centringMode", ModeName(params.centringMode)},
             {"backgroundBoxes", params.numberOfBoxes},
             {"referenceStar", objects.referenceStar},
             {"referencePosition", Pair(objects.referencePosition)},
             {"asteroid",
-             {{"position", Pair(objects.asteroidPosition)},
-              {"boxOffsets", {Pair(objects.asteroidBoxOffsets[0]), Pair(objects.asteroidBoxOffsets[1])}}}},
+             {{"position", Pair(objects.asteroidPosition)}, {"boxOffsets", asteroidBoxes}}},
             {"stars", stars}};
 }
 
